InventoryListsTheProgramsOfThePrefix writes a program whose display name is a number and says no entry is expected for it, yet the test still passes if the inventory lists that program under a name like "7". Such a wrong listing should fail the test.

The test writes an Uninstall key whose DisplayName is the REG_DWORD 7, and its comment promises that no entry comes back for it. Nothing enforces that promise. The loop over get_installed_programs() keeps only entries whose name starts with prefix, and a program without a text name cannot carry that prefix. If the inventory did list it, the filter would discard the evidence before the comparison with expected.

Suppose the inventory turned the number into text and returned an entry with the name "7" and the command "n.exe". Under the present condition, e.name.rfind(prefix, 0) does not return 0, so the entry is dropped and ours looks exactly as it would without the mistake. With the new condition, the same entry is recognised by its uninstall command and lands in ours, which then holds one entry more than expected, and the comparison fails. An ordinary entry such as the one named prefix + "alpha" is still kept because of its name.

I identify the program by its command because the wrong name cannot be known in advance. Looking for "7" would miss a fallback to the subkey's name, and it could also match an unrelated program. The plain "n.exe" is not certain to belong to this run either, so I build the command from tag_, the random number already used in the key names. The same string goes into the registry and into the filter, so the two cannot drift apart. An exact comparison is enough, because the inventory is expected to return commands as they are written.

The filter still copies entries in the order the inventory gives them, so the sorting check keeps its meaning. The correct result does not change: _read_reg_value gives its default for a value that is not text, and a ProgramEntry name is never empty, so the inventory probably skips this key and the test passes as before. I keep a single comparison instead of adding a separate assertion, since a stray entry then appears in the failure output beside the others.

@@ -159,9 +159,12 @@
              {{L"DisplayName", REG_SZ, name("Expand")},
               {L"UninstallString", REG_EXPAND_SZ, L"%ProgramFiles%\\e\\un.exe"}});
   // The display name is a number here, so there is no text to list the program under, and no entry
-  // is expected for it.
+  // is expected for it. Listed by mistake, it would not have the prefix in its name, so it gets a
+  // command that no other program has, to be found by.
+  const std::string number_command = "tamberlo-test-" + tag_ + "-number.exe";
   keys.write(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, program("number"),
-             {{L"DisplayName", REG_DWORD, L"7"}, {L"UninstallString", REG_SZ, L"n.exe"}});
+             {{L"DisplayName", REG_DWORD, L"7"},
+              {L"UninstallString", REG_SZ, wide(number_command)}});
   // Seen in both per-user views, listed once.
   keys.write(
       HKEY_CURRENT_USER, KEY_WOW64_64KEY, program("shared"),
@@ -169,9 +172,12 @@
 
   std::vector<ProgramEntry> ours;
   // The filter keeps the inventory's own order, so the comparison at the end checks the sorting
-  // along with the fields.
-  for (auto& e : tamberlo::get_installed_programs())
-    if (e.name.rfind(prefix, 0) == 0) ours.push_back(e);
+  // along with the fields. The program with a number for its display name is looked for by its
+  // command: listed under whatever name, it would be one entry too many in that comparison.
+  for (auto& e : tamberlo::get_installed_programs()) {
+    const bool named_here = e.name.rfind(prefix, 0) == 0;
+    if (named_here || e.uninstall == number_command) ours.push_back(e);
+  }
   // In the order the user's language sorts them (the prefix's English): Ä with the A's.
   const std::vector<ProgramEntry> expected = {
       {prefix + "alpha", "", "", "alpha.exe /quiet"},
